EconomyScore measures a player's income share against the wrong total. The player's income includes castle gold, bank gold and mines, but the world's income counts only what the provinces bring by themselves, so a share can pass 100 and a score can pass 100 too. A resource kind that no province brings in still pulls the average down, so a player who owns the whole map can score well below 100. Both incomes should be measured alike, and kinds without any income should not count. The planner reads this score as a player's power. The strength scores must stay unchanged.

EconomyScore is meant to be a simple mix: up to 60 points for the share of provinces a player owns, plus 40% of the average percent share of income per resource kind. If both parts are real shares, a player who owns everything gets 100 and everyone else gets less. The present lines do not keep to that, and the comment above the function admits as much when it says that a share can exceed 100.

The cause is in the loop. For each province it adds p.income to all, but it adds ProvinceIncome(&p) to own when the province belongs to the player. ProvinceIncome is the province's own income plus the castle's gold, the bank's gold and the mines' bundles. The numerator therefore contains bonuses that the denominator has never seen, and the result is not a share of anything.

An example makes the size of the error clear. Take a world with three kinds and two provinces, each with a base income of 5 of every kind, and let castle gold and bank gold both be 5. Our player owns one province with a castle and a bank, and a rival owns the other, which has no castle. Today all is 10, 10, 10 and own is 15, 5, 5, so the shares are 150, 50 and 50. The average is 83, the income part is 33, the province part is 30, and the score is 63.

Measured alike, the world brings in 20, 10, 10. The player's shares are then 75, 50 and 50, the average is 58, the income part is 23, and the score is 53. The rival's score is 50 today, as if the player's castle did not exist. His gold share becomes 25, his average becomes 41, and his score becomes 46. A rival's castle now lowers everybody else's share, which is what a share should do.

If the same player owns both provinces, each with a castle and a bank, the present lines give gold 30 of 10, so the shares are 300, 100 and 100. The average is 166 and the score is 60 + 66 = 126. With the same measure on both sides, every share is 100 and the score is exactly 100. The military evaluator stores this score in an int16_t named power, so a figure that grows with castle bonuses without a ceiling is a poor thing to hand it.

The second fault works in the other direction. The sum treats a kind with all[k] at 0 as a share of 0, and then divides by the number of kinds regardless. Suppose a world has three kinds, its provinces bring only gold, there are no castles, and one player owns all of it. His shares are 100, 0 and 0, the average is 33, the income part is 13, and the score is 73 although nothing is left to own. Nobody can hold a share of something nobody brings in, so such a kind belongs in neither the sum nor the divisor, and the score becomes 100.

The two faults also meet. If a kind comes only from a mine, the base total for it is 0, so today the mine's owner gets a share of 0 for it. Once the world total is built from ProvinceIncome, that kind has a positive total and its owner gets credit for it. Fixing only the divisor would still drop the kind, so I want both corrections together.

I could make the two sides agree the other way, by counting base income for the player as well. That is a smaller change, but castles, banks and mines would then add nothing to an economy score, and the existing use of ProvinceIncome for own shows that they are meant to count. Clamping each share to 100 is no better: it hides the overflow at the top, while a rival's share would still be measured against too small a total.

So I add WorldIncomeIn next to TotalIncomeIn. It sums ProvinceIncome over every province, whoever owns it, and EconomyScore takes own from TotalIncomeIn and all from WorldIncomeIn. Provinces without an owner stay in the world total, as they are today, and they are also in the ProvinceCount() that divides the province part. The averaging goes into AverageIncomeShare, where leaving out a kind and not counting it in the divisor happen at the same spot.

OwnedCount deserves the same care. It fetches GameWorld() itself, while EconomyScore divides its result by the ProvinceCount() of the world it holds. Both are the same world today, so no number is wrong there, but a ratio should not depend on two separate lookups. I let OwnedCount take the world, like the other helpers. PlayerStrength and PlayerStrengthWithCastles then hand over the world they already use, so their results do not move. OwnedCount still returns 0 for a null world, which PlayerStrength relies on because it checks only the player.

The edge cases are few. A null player, no world, or a world without provinces still scores 0. If no kind has any income, AverageIncomeShare returns 0 and only the province part remains, as today. The loop stays bounded by the number of kinds in the world and by both bundles' counts. A world total at or below 0 is skipped, so there is no division by zero.

The range of 0 to 100 rests on incomes not being negative, since a negative province elsewhere could make the world total smaller than the player's. I expect that negative incomes do not arise in practice, but I state the condition in the comment instead of clamping. CResourceBundle::Add also stops each amount at kMaxAmount. That does no harm here, because with nonnegative incomes the world's sum reaches the limit no later than the player's does.

I leave the integer truncation alone. Each share, the average and both parts round down separately, as they do now, and the 60 to 40 weighting is unchanged. Scores do shift wherever there are castles or kinds without income, and the planner may judge some rivals differently as a result. That is the intended effect, but any threshold tuned to the old inflated numbers still has to be checked.

A test should pin the two-province case at 53 for the castle owner and 46 for his rival, since those values tell a common measure from a clamp. It should also check that the owner of every province scores 100, once with castles and banks and once with only one kind bringing income. A mine that is the only source of a kind deserves its own case. The existing expectations for PlayerStrength and PlayerStrengthWithCastles should hold as they stand and guard the change to OwnedCount.

@@ -1,9 +1,10 @@
 /*
  * Works out province and player income, the percentage ratings kept in each player's stats, and
- * the strength, defence and economy scores. ProvinceIncome is the base that TotalIncomeIn,
- * EconomyScore and the ratings sum, and GarrisonStrengthOf and OwnedCount feed the strength
- * figures. ComputePlayerRatings sums over the world it is handed. Every other score reads the
- * running game's world through GameWorld(), and so does OwnedCount wherever it is called from.
+ * the strength, defence and economy scores. ProvinceIncome is the base that TotalIncomeIn sums for
+ * one player and WorldIncomeIn for the whole world, and EconomyScore sets the one against the
+ * other. GarrisonStrengthOf and OwnedCount feed the strength figures, and OwnedCount the economy
+ * score too. These helpers and ComputePlayerRatings work on the world they are handed. The other
+ * scores that look across provinces take the running game's world from GameWorld().
  */
 #include "game/player_ratings.h"
 
@@ -58,6 +59,20 @@
     return total;
 }
 
+// What all provinces of the world bring in, whoever owns them, those without an owner included.
+// Sums ProvinceIncome just as TotalIncomeIn does, so a player's total is a part of this one and
+// the two can be set against each other.
+CResourceBundle WorldIncomeIn(const CGameWorld* world)
+{
+    CResourceBundle total;
+    total.Zero();
+    if (!world)
+        return total;
+    for (int i = 0; i < world->ProvinceCount(); ++i)
+        total.Add(ProvinceIncome(&world->Province(i)));
+    return total;
+}
+
 // With onlyWithGarrisonFlag set, only provinces whose garrisonFlag is on count; the ratings pass
 // true and PlayerStrength and PlayerStrengthWithCastles pass false.
 int64_t GarrisonStrengthOf(const CGameWorld* world, const PlayerRecord* player, bool onlyWithGarrisonFlag)
@@ -76,10 +91,10 @@
     return s;
 }
 
-// Always counts in GameWorld(), not in a world passed to a caller.
-int32_t OwnedCount(const PlayerRecord* player)
-{
-    const CGameWorld* world = GameWorld();
+// Counts in the world it is given, so that a caller can set the count against the same world's
+// ProvinceCount().
+int32_t OwnedCount(const CGameWorld* world, const PlayerRecord* player)
+{
     int32_t n = 0;
     if (!world)
         return 0;
@@ -87,6 +102,22 @@
         if (world->Province(i).owner == player)
             ++n;
     return n;
+}
+
+// The average percent share that own has of all, over the first `kinds` resource kinds. A kind
+// without any income in all has no share to measure, so it counts neither in the sum nor in the
+// divisor. Gives 0 when no kind has income. Own 10, 0, 0 of all 20, 10, 0 gives (50 + 0) / 2 = 25.
+int32_t AverageIncomeShare(int kinds, const CResourceBundle& own, const CResourceBundle& all)
+{
+    int32_t shares = 0;
+    int32_t counted = 0;
+    for (int k = 0; k < kinds && k < own.Count() && k < all.Count(); ++k) {
+        if (all[k] <= 0)
+            continue;
+        shares += int32_t(int64_t(own[k]) * 100 / all[k]);
+        ++counted;
+    }
+    return counted > 0 ? shares / counted : 0;
 }
 
 }  // namespace
@@ -143,8 +174,9 @@
 {
     if (!player)
         return 0;
-    return GarrisonStrengthOf(GameWorld(), player, false) + 3 * int64_t(player->army.Strength()) +
-           OwnedCount(player);
+    const CGameWorld* world = GameWorld();
+    return GarrisonStrengthOf(world, player, false) + 3 * int64_t(player->army.Strength()) +
+           OwnedCount(world, player);
 }
 
 // The army does not count here. Each own castle is worth 15 + 3 per wall + 2 per moat + 8 per
@@ -161,7 +193,7 @@
             continue;
         castles += 15 + 3 * p.castle.fortWalls + 2 * p.castle.moat + 8 * p.castle.catapults;
     }
-    return GarrisonStrengthOf(world, player, false) + 3 * castles + OwnedCount(player);
+    return GarrisonStrengthOf(world, player, false) + 3 * castles + OwnedCount(world, player);
 }
 
 // The wall and moat part counts only while no wall segment is down, and catapults always count.
@@ -213,30 +245,19 @@
 }
 
 // Gives up to 60 points for the share of provinces owned, plus 40% of the average percent share
-// per resource kind. Own income includes castle bonuses while the world total counts only base
-// income, so a share can exceed 100. With 5 of 20 provinces and an average share of 50, the score
-// is 15 + 20 = 35.
+// of the world's income per resource kind. The player's income and the world's both include castle
+// gold, banks and mines, so as long as no income is negative, each share and the score itself stay
+// within 0 to 100. Kinds that bring no income anywhere are left out of the average. With 5 of 20
+// provinces and an average share of 50, the score is 15 + 20 = 35.
 int32_t EconomyScore(const PlayerRecord* player)
 {
     const CGameWorld* world = GameWorld();
     if (!player || !world || world->ProvinceCount() == 0)
         return 0;
-    const int kinds = int(world->kinds.size());
-    CResourceBundle own;
-    own.Zero();
-    CResourceBundle all;
-    all.Zero();
-    for (int i = 0; i < world->ProvinceCount(); ++i) {
-        const ProvinceRecord& p = world->Province(i);
-        all.Add(p.income);
-        if (p.owner == player)
-            own.Add(ProvinceIncome(&p));
-    }
-    int32_t shares = 0;
-    for (int k = 0; k < kinds && k < own.Count() && k < all.Count(); ++k)
-        shares += all[k] > 0 ? int32_t(int64_t(own[k]) * 100 / all[k]) : 0;
-    const int32_t average = kinds > 0 ? shares / kinds : 0;
-    return OwnedCount(player) * 60 / world->ProvinceCount() + average * 40 / 100;
+    const CResourceBundle own = TotalIncomeIn(world, player);
+    const CResourceBundle all = WorldIncomeIn(world);
+    const int32_t average = AverageIncomeShare(int(world->kinds.size()), own, all);
+    return OwnedCount(world, player) * 60 / world->ProvinceCount() + average * 40 / 100;
 }
 
 int64_t ArmyStrength(const CArmy* army)
